The account, extraction, reply-order and intersection checks of the ranked-plans end-to-end tests all sit in one long test, where each stage needs what the former left behind. When the sign-up or login stage fails, the later stages do not run, so one fault hides the state of unrelated features. Each of these areas should be tested in a session of its own, with every present check kept. The red mark after two quick clicks, a second submission to the intersection window and a submission after that window is closed should be checked as well.

signUpLoginPlanTextExtractionLogout is one test function that covers at least five features: the account, automatic extraction, the order of content replies, the intersection window and the request log. Its comment says that each stage uses what the former left and that the stages cannot be reordered freely. That is a description of the problem. Qt Test leaves the test function at the first failed QVERIFY or QCOMPARE, so whatever stands below the failing line is not run.

A concrete case shows the cost. Suppose the remembered user is not stored and the RememberedLogin() comparison fails. Today the function returns there, and the extraction anchors, the race between a slow and a fast content reply, the 404 notice and the eight intersection boxes are not tested in that run. The report shows one failed test, and its name does not say which feature is broken. With separate tests the same fault fails the account test alone, and the other areas still report their own result.

I cut where the stages are linked only by accident. The account stage has a real chain: the login uses what was registered, and the logout is followed by a login window that offers the same user and password again. That stays one test. Extraction does not need a freshly registered account, the reply race does not need the extraction window, and the intersection window only needs some text in the plan pane.

The logout and log checks therefore move up to the account test. The log check expects a request to /pc/GetContent.asp, which in the long test comes from the plan clicks of the later stages. If I moved the check alone, nothing in the account test would have asked for a plan. So the account test clicks cell (0, 0) itself and waits for the text with 推荐号码： and 017期. This also keeps it proven that an account that has just signed up can read a plan, and it means the log is searched for the password after a content request made with that very password.

Moving the log check earlier also brings it closer to the content request it looks for. The service is a separate process and probably writes its log around the time it replies, but I do not want to depend on the exact order. A small function that reads the whole log on each call lets the test poll for the content request with QTRY_VERIFY first. The remaining conditions are then checked on a single reading. A log that cannot be opened gives an empty string, so the poll still fails in that case, as the separate open check does now.

The other tests need a shell with a login and nine names in the grid. The two refresh tests already write this out by hand: StartShell, SetLogin with the demo account, a click on navigation button 1 and a wait for nine names. Three more copies would be tedious, so I put the sequence into one function and let the refresh tests use it too. Signing up through the windows in every test would be the alternative, but then a captcha or sign-up fault would again fail everything, which is what I want to end.

That function must not use QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the test would run on with a half-prepared page. So it returns the PlanPage pointer, or null when the start or the list fails, and each test checks the pointer at once. QTest::qWaitFor has the same five-second default as the QTRY macros, so the patience is unchanged. Because a null pointer says less than a QTRY_COMPARE on the size, the function prints the count. With an empty grid the present line reports 0 against 9, and the new one warns that the grid holds 0 names instead of 9 before the test fails.

The extraction test keeps everything about that feature in one place: the refusals, the setup, the cut numbers, the cleared mark on closing, and the offsets. The offset stage has to stay with the setup because it first checks that the reopened window still shows the anchor 推荐号码：, which was saved earlier in the same session. The extraction settings belong to the PlanPage object, so a new shell begins with its own and the first refusal for empty anchors does not depend on test order.

The offset example gives the same values before and after the move. The pane text is 推荐号码：1 推荐号码：01 02 【止】 x, the start offset is 1 and the end offset is -1. Between the second start anchor and the end anchor stands 01 02. The start offset drops the 0, the end offset drops the 2, and the result box shows 1 0. Only the position of this check changes, since it writes its own pane text and does not look at what the service sent.

The reply race becomes a test with two clicks. The service delays the first reply by 800 ms, the fault is cleared 100 ms after the click on cell (0, 1), and cell (0, 2) is clicked. The present lines check only the pane text, once when the fast reply arrives and again a second later. A late reply could still leave the wrong name red without failing anything. I add that cell (0, 2) is red and cell (0, 1) is not, after the slow reply has had its time.

The intersection test starts from the plan that answers 404, because its notice is a fixed text and makes an exact comparison possible. Today one submission is shown to land in box 0, and a further one is shown to change nothing when all eight boxes are filled. What lies between is not covered: a submission while only box 0 is taken. I submit the same selection a second time and expect the notice in box 1, box 2 still empty, and the same window. The loop that fills boxes 1 to 7 then overwrites box 1, so the check on full boxes works as before.

Closing is the other gap in that stage. The intersection window is documented as discarded on close, with the next opening starting afresh, but the present test closes it and goes on to another subject. I wait until the shell no longer holds the window, select the text again and submit. Box 0 must hold the notice and boxes 1 to 7 must be empty. If the old window survived, the digits 1 to 7 would still be there and the check would fail. The wait is needed because the deletion probably runs from the event loop.

Two assumptions remain. The plan texts for the demo account are probably of the same form as those for a new account, since the service seems to build them from the plan name and its clock; the refresh tests already read plan texts with that account. The second is the order of the tests: the account test stays first, so it still meets a data folder without a remembered login. In the mouse-driven refresh test the call to show() now comes after the list has loaded, which is still before any cell geometry is read.

The cost is three more shell starts per run, which I accept for results that point at one feature. No check is dropped: those that leave the long test reappear in the test of their own area, and the sequence the refresh tests wrote out is now checked through the returned page. The name signUpLoginPlanTextExtractionLogout goes away, because it no longer describes what the function does, so anyone who runs that single test by name has to use the new one.

@@ -99,6 +99,34 @@
         app.NowClock().SetFixed(QDateTime(m_today, t));
     }
 
+    // Starts the shell with an account logged in and brings the ranked-plans page to the front.
+    // Gives the page once its nine names are there, null when the start or the list failed: a
+    // QVERIFY in here would leave only this function, so the calling test checks the result.
+    static PlanPage *openPlans(ShellApp &app)
+    {
+        if (!TestSupport::StartShell(app))
+            return nullptr;
+        // Puts the account into the session directly, so the tests of the page need no captcha or
+        // login window.
+        app.Session().SetLogin("demo", "demo123", "2030-01-01 00:00:00");
+        FrmMain *w = app.MainWindow();
+        PlanPage *page = w->Plans();
+        QTest::mouseClick(w->NavButton(1), Qt::LeftButton);
+        if (!QTest::qWaitFor([page] { return page->GridNames().size() == 9; })) {
+            qWarning("the plan grid holds %d names instead of 9", static_cast<int>(page->GridNames().size()));
+            return nullptr;
+        }
+        return page;
+    }
+
+    // The service's request log as it stands now, read afresh on each call so that it can be
+    // polled; empty when it cannot be opened.
+    QString requestLog() const
+    {
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,10 +145,10 @@
         QVERIFY(m_demo->SetNow(QDateTime(m_today, QTime(10, 5))));
     }
 
-    // One long session in which each stage uses what the former left: the account signed up logs
-    // in, the anchors saved in the setup drive the extraction, and the updating notice is what
-    // gets submitted to the intersection window. Stages cannot be reordered freely.
-    void signUpLoginPlanTextExtractionLogout()
+    // The account from sign-up to logout. This is one session because the login uses what was
+    // registered, and the login window after the logout what the login remembered. In between the
+    // account reads a plan, so that the log checked at the end holds a content request too.
+    void signUpLoginReadPlanLogout()
     {
         // Declared before the shell, so it is destroyed after it and still exists while the shell
         // is torn down.
@@ -193,6 +221,46 @@
         QTRY_COMPARE(page->GridNames().size(), 9);
         QCOMPARE(page->NameGrid()->rowCount(), 3);
         QVERIFY(!page->GridNames().first().contains(u'['));
+        // Read with the account just signed up; openPlans() logs in another one.
+        page->ClickCell(0, 0);
+        QTRY_VERIFY(page->PlanText()->toPlainText().contains("推荐号码："));
+        QVERIFY(page->PlanText()->toPlainText().contains("017期"));
+
+        // logout keeps the remembered account for the next login window
+        QTest::mouseClick(w->LogoutButton(), Qt::LeftButton);
+        QCOMPARE(w->UserLabel()->text(), QStringLiteral("登录用户：未登录"));
+        QCOMPARE(w->UserInfoLabel()->text(), QStringLiteral("用户信息：无"));
+        QVERIFY(w->LoginButton()->isVisibleTo(w) && !w->LogoutButton()->isVisibleTo(w));
+        QTest::mouseClick(w->LoginButton(), Qt::LeftButton);
+        QTRY_VERIFY(app.LoginWindow());
+        QCOMPARE(app.LoginWindow()->UserBox()->text(), user);
+        QCOMPARE(app.LoginWindow()->PasswordBox()->text(), password);
+        app.LoginWindow()->close();
+
+        // what the program asked, with no password in the log
+        // The content request is the newest of the three looked for, so it is awaited; the rest is
+        // then checked on one reading.
+        QTRY_VERIFY(requestLog().contains("/pc/GetContent.asp?username="));
+        const QString text = requestLog();
+        // The name must appear percent-encoded as UTF-8, and the password already masked.
+        QVERIFY(text.contains("/pc/reguser_pc.asp?username=" + QString::fromLatin1(QUrl::toPercentEncoding(user))
+                              + "&password=***&code="));
+        QVERIFY(text.contains("/pc/login.asp?username="));
+        // The password is looked for in the form a query would carry, p%26w%3D%23%2B%20%251, and
+        // next as its digest, since either would give it away in the log.
+        QVERIFY(!text.contains(QString::fromLatin1(QUrl::toPercentEncoding(password))));
+        QVERIFY(!text.contains(CMD5::GbkDigest(password)));
+    }
+
+    // Automatic extraction from the first refusal to the offsets. The anchors saved in the setup
+    // drive the extraction and are still there when the setup is opened again.
+    void automaticExtraction()
+    {
+        MsgBox::Capture capture;
+        ShellApp app(environment());
+        PlanPage *page = openPlans(app);
+        QVERIFY(page);
+        FrmMain *w = app.MainWindow();
 
         // extraction: empty anchors refuse and leave no mark
         QAction *autoAction = popupAction(page, "自动提取号码");
@@ -236,7 +304,35 @@
         page->AutoWindow()->move(w->geometry().right() - 440, w->geometry().bottom() - 280);
         shot("plans-with-extraction");
 
-        // the newest click wins over an older, slower reply
+        // closing the extraction window clears the mark
+        page->AutoWindow()->close();
+        QVERIFY(!autoAction->isChecked());
+
+        // "测试提取" on the text shown, with the offsets as typed
+        popupAction(page, "设置自动提取")->trigger();
+        setup = qobject_cast<FrmAutoTiChuSetup *>(page->AutoSetupWindow());
+        QVERIFY(setup);
+        QCOMPARE(setup->FirstSelBox()->text(), QStringLiteral("推荐号码："));
+        page->PlanText()->setPlainText("推荐号码：1 推荐号码：01 02 【止】 x");
+        setup->FirstStepBox()->setText("1");
+        setup->EndStepBox()->setText("-1");
+        QTest::mouseClick(setup->TestButton(), Qt::LeftButton);
+        // The second 推荐号码： is the one used: between it and the end anchor stands "01 02". The
+        // start offset 1 drops the leading 0 and the end offset -1 drops the final 2, leaving "1
+        // 0".
+        QCOMPARE(setup->ResultBox()->text(), QStringLiteral("1 0"));
+        setup->close();
+    }
+
+    // Two names clicked in quick succession: the pane and the red mark belong to the second one,
+    // even when the first one's reply comes last.
+    void newestClickWinsOverASlowerReply()
+    {
+        MsgBox::Capture capture;
+        ShellApp app(environment());
+        PlanPage *page = openPlans(app);
+        QVERIFY(page);
+
         QVERIFY(m_demo->Fault("/pc/GetContent.asp", "delay:800"));
         page->ClickCell(0, 1);
         // Gives the first request time to reach the service while the delay is in force; clearing
@@ -252,14 +348,23 @@
         // ms have passed by the next check, so a late overwrite would show.
         QTest::qWait(1000);
         QVERIFY(page->PlanText()->toPlainText().startsWith(third));
+        // The late reply must not take the mark back to its own name either.
+        QCOMPARE(page->NameGrid()->item(0, 2)->foreground().color(), QColor(255, 0, 0));
+        QVERIFY(page->NameGrid()->item(0, 1)->foreground().color() != QColor(255, 0, 0));
+    }
+
+    // The notice of a plan being updated is a fixed text, which lets the boxes of the intersection
+    // window be compared exactly after it has been submitted.
+    void updatingNoticeGoesToTheIntersectionWindow()
+    {
+        MsgBox::Capture capture;
+        ShellApp app(environment());
+        PlanPage *page = openPlans(app);
+        QVERIFY(page);
 
         // a plan being updated answers 404
         page->ClickCell(2, 0);
         QTRY_COMPARE(page->PlanText()->toPlainText(), QStringLiteral("计划正在更新,请稍候重试..."));
-
-        // closing the extraction window clears the mark
-        page->AutoWindow()->close();
-        QVERIFY(!autoAction->isChecked());
 
         // "提交到交集": the selection goes into the first empty box
         page->PlanText()->selectAll();
@@ -268,6 +373,11 @@
         QVERIFY(jiaoJi);
         QCOMPARE(jiaoJi->Rich1(0)->text(), QStringLiteral("计划正在更新,请稍候重试..."));
         QVERIFY(jiaoJi->Rich1(1)->text().isEmpty());
+        // With box 0 taken, the same selection goes into the next box of the same window.
+        popupAction(page, "提交到交集")->trigger();
+        QVERIFY(app.IntersectionWindow() == jiaoJi);
+        QCOMPARE(jiaoJi->Rich1(1)->text(), QStringLiteral("计划正在更新,请稍候重试..."));
+        QVERIFY(jiaoJi->Rich1(2)->text().isEmpty());
         // Box 0 already holds the submitted text, so filling 1 to 7 leaves none of the eight
         // empty.
         for (int i = 1; i < 8; ++i)
@@ -277,44 +387,16 @@
             QCOMPARE(jiaoJi->Rich1(i)->text(), QString::number(i));
         jiaoJi->close();
 
-        // "测试提取" on the text shown, with the offsets as typed
-        popupAction(page, "设置自动提取")->trigger();
-        setup = qobject_cast<FrmAutoTiChuSetup *>(page->AutoSetupWindow());
-        QCOMPARE(setup->FirstSelBox()->text(), QStringLiteral("推荐号码："));
-        page->PlanText()->setPlainText("推荐号码：1 推荐号码：01 02 【止】 x");
-        setup->FirstStepBox()->setText("1");
-        setup->EndStepBox()->setText("-1");
-        QTest::mouseClick(setup->TestButton(), Qt::LeftButton);
-        // The second 推荐号码： is the one used: between it and the end anchor stands "01 02". The
-        // start offset 1 drops the leading 0 and the end offset -1 drops the final 2, leaving "1
-        // 0".
-        QCOMPARE(setup->ResultBox()->text(), QStringLiteral("1 0"));
-        setup->close();
-
-        // logout keeps the remembered account for the next login window
-        QTest::mouseClick(w->LogoutButton(), Qt::LeftButton);
-        QCOMPARE(w->UserLabel()->text(), QStringLiteral("登录用户：未登录"));
-        QCOMPARE(w->UserInfoLabel()->text(), QStringLiteral("用户信息：无"));
-        QVERIFY(w->LoginButton()->isVisibleTo(w) && !w->LogoutButton()->isVisibleTo(w));
-        QTest::mouseClick(w->LoginButton(), Qt::LeftButton);
-        QTRY_VERIFY(app.LoginWindow());
-        QCOMPARE(app.LoginWindow()->UserBox()->text(), user);
-        QCOMPARE(app.LoginWindow()->PasswordBox()->text(), password);
-        app.LoginWindow()->close();
-
-        // what the program asked, with no password in the log
-        QFile log(m_log);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        // The name must appear percent-encoded as UTF-8, and the password already masked.
-        QVERIFY(text.contains("/pc/reguser_pc.asp?username=" + QString::fromLatin1(QUrl::toPercentEncoding(user))
-                              + "&password=***&code="));
-        QVERIFY(text.contains("/pc/login.asp?username="));
-        QVERIFY(text.contains("/pc/GetContent.asp?username="));
-        // The password is looked for in the form a query would carry, p%26w%3D%23%2B%20%251, and
-        // next as its digest, since either would give it away in the log.
-        QVERIFY(!text.contains(QString::fromLatin1(QUrl::toPercentEncoding(password))));
-        QVERIFY(!text.contains(CMD5::GbkDigest(password)));
+        // the closed window is discarded: the next submission opens one with empty boxes
+        QTRY_VERIFY(!app.IntersectionWindow());
+        page->PlanText()->selectAll();
+        popupAction(page, "提交到交集")->trigger();
+        jiaoJi = app.IntersectionWindow();
+        QVERIFY(jiaoJi);
+        QCOMPARE(jiaoJi->Rich1(0)->text(), QStringLiteral("计划正在更新,请稍候重试..."));
+        for (int i = 1; i < 8; ++i)
+            QVERIFY(jiaoJi->Rich1(i)->text().isEmpty());
+        jiaoJi->close();
     }
 
     // A new draw does not reload the plan at once: a countdown runs first, and the old text stays
@@ -324,17 +406,12 @@
     {
         MsgBox::Capture capture;
         ShellApp app(environment());
-        QVERIFY(TestSupport::StartShell(app));
-        // Puts the account into the session directly, so this test needs no captcha or login
-        // window.
-        app.Session().SetLogin("demo", "demo123", "2030-01-01 00:00:00");
+        PlanPage *page = openPlans(app);
+        QVERIFY(page);
         FrmMain *w = app.MainWindow();
-        PlanPage *page = w->Plans();
         // Slow enough for the polling below to catch the label at 00:00:29; with 10 ms that value
         // could pass between two looks.
         page->SetRefreshIntervalMs(200);
-        QTest::mouseClick(w->NavButton(1), Qt::LeftButton);
-        QTRY_COMPARE(page->GridNames().size(), 9);
         page->ClickCell(0, 0);
         QTRY_VERIFY(page->PlanText()->toPlainText().contains("017期"));
 
@@ -368,15 +445,12 @@
     {
         MsgBox::Capture capture;
         ShellApp app(environment());
-        QVERIFY(TestSupport::StartShell(app));
-        app.Session().SetLogin("demo", "demo123", "2030-01-01 00:00:00");
+        PlanPage *page = openPlans(app);
+        QVERIFY(page);
         FrmMain *w = app.MainWindow();
         // The mouse clicks below are aimed by cell geometry, which needs the window laid out.
         w->show();
-        PlanPage *page = w->Plans();
         page->SetRefreshIntervalMs(10);
-        QTest::mouseClick(w->NavButton(1), Qt::LeftButton);
-        QTRY_COMPARE(page->GridNames().size(), 9);
         QVERIFY(page->PlanText()->toPlainText().isEmpty());
 
         setClock(app, QTime(10, 11));
